The profile output tests can pass, or fail misleadingly, when a monitor run goes wrong. The unchanged-output test checks only the plain run's exit status. The helper that takes out the named values drops any line indented by four spaces and ends the text with a line feed even if the monitor wrote none. A monitor that dies during start-up still costs the full 20 second wait, and a program that never started can count as exit status 0. Such faults should fail promptly and clearly, because these tests promise byte-for-byte identical output.

These tests compare whole outputs of the headless monitor, so they are only as good as two things: knowing how each run ended, and comparing what the run really wrote. Both have holes today. I want to close them together, because they have the same effect: something goes wrong in the monitor and the test either says nothing or points at the wrong place.

The clearest hole is in the loop of WithoutNamedValuesTheOutputIsUnchanged. It makes three runs per option set, plain, elsewhere and named, but asserts only plain.status. If the monitor wrote its complete output with a profile loaded and then crashed while shutting down, elsewhere.out would still equal plain.out and the comparison would pass. I assert status 0 for all three runs, each with its own standard error as the message. I also trace the option, so that a failure says whether it came from no option, --decode or --json.

The second hole is in WithoutNamed. It skips every line that starts with four spaces, although the only lines it means to remove are the named values. Take "M poll\n    stray\n" as the output of a named run and "M poll\n" as the plain one. The helper turns the first into the second, so a stray indented line that appears only with a profile goes unnoticed. With the narrower rule the helper returns "M poll\n    stray\n", and the comparison fails as it should.

The narrower rule needs to know what a named value looks like. The --decode lines have the form of four spaces, device, dot, point, then " = ", and this profile can produce four of them: boiler.flow, boiler.total, 9.pump and 9.fan. The fifth point, beyond, is left out of the list on purpose, because no block in the conversation holds its address. If the monitor ever printed it, the line should stay and break the comparison. A looser pattern, such as any indented line with " = " in it, would be shorter but would hide exactly that mistake.

The same helper also normalises the end of the text. It reads with std::getline and appends "\n" to each line it keeps, so an output that stops at "S ans" comes back as "S ans\n". A named run that lost its final line feed would therefore compare equal to a plain run that has it. After std::getline, the stream's eof() is true only when the line ended at the end of the input without a delimiter. Appending the line feed only when eof() is false therefore returns a kept last line exactly as it was written.

Next is the way Replay waits. It polls standard error for "tavrel: replay finished" for up to 20 seconds, and nothing in the condition looks at the process. A monitor that rejects its arguments and exits after a few milliseconds keeps the test waiting for the full limit, and the loop test would go through that for all three runs of its first option set before it looks at a status. I let the wait end as well when child.Wait(0ms) returns a status, which is a single non-blocking look at the child.

There is a race to respect here. The monitor could write its message and exit between the read of standard error and the look at the process. So the end of the wait decides nothing by itself: I read standard error again afterwards and expect the message there. A monitor that finished and then left by itself still passes that check, while one that died early fails it at once with its own error text. Calling Signal and Wait afterwards remains safe, since Child keeps the status it has collected and does not signal a process it has already reaped.

The last hole is a process that never started. Child sets its pid to -1 when posix_spawn fails, and its Wait then compares that with waitpid's own -1 when there is no other child, which yields exit status 0. Replay could then report a successful run, and the Python reader's ASSERT_EQ on status 0 would pass before an empty result is compared. The support header is shared with other tests, so I check Started() in this file instead. In Replay that records a failure and returns the initial status -1, which the callers' assertions reject.

The bad profile test would already fail for an unstarted monitor, but with status 0 instead of 1, as if the profile had been accepted. Asserting Started() first gives the true reason.

Since WithoutNamed decides what the comparison can see, I want its behaviour pinned down directly with small strings. The cases are named values removed between two other lines, an unexpected point and an unindexed indented line kept, a missing last line feed kept missing, and a JSON object that loses only its named array. None of these needs a monitor run, so they cost almost nothing. The existing comparisons should keep passing, because the plain output cannot hold indented lines today without failing them already.

@@ -53,9 +53,16 @@
     Child child(args, {"KESTRIX_PORT_DIR=" + (tmp.Path() / "none").string()}, out.string(),
                 err.string());
     MonitorRun run;
-    EXPECT_TRUE(Eventually(
-        [&] { return ReadFile(err).find("tavrel: replay finished") != std::string::npos; }, 20s))
-        << ReadFile(err);
+    if (!child.Started()) {
+        ADD_FAILURE() << "could not start " << monitor.exe;
+        return run;
+    }
+    const auto finished = [&] {
+        return ReadFile(err).find("tavrel: replay finished") != std::string::npos;
+    };
+    // The wait ends with the monitor too; what it wrote last is read after that.
+    Eventually([&] { return finished() || child.Wait(0ms).has_value(); }, 20s);
+    EXPECT_TRUE(finished()) << ReadFile(err);
     child.Signal(SIGTERM);
     run.status = child.Wait(20s).value_or(-1);
     run.out = ReadFile(out);
@@ -63,20 +70,28 @@
     return run;
 }
 
-// The output with the named values taken out: their lines under --decode,
-// their array in --json (the test's units hold no ']').
+// The output with the named values of kProfile taken out: their lines under
+// --decode, their array in --json (the test's units hold no ']'). Any other
+// indented line stays, and a kept last line gets no line feed it lacked.
 std::string WithoutNamed(const std::string& out) {
+    // Not "beyond": no block holds it, so its line would be a mistake.
+    const auto isNamedValue = [](const std::string& line) {
+        for (const char* point : {"boiler.flow", "boiler.total", "9.pump", "9.fan"})
+            if (line.starts_with("    " + std::string(point) + " = ")) return true;
+        return false;
+    };
     std::string kept;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("    ")) continue;
+        if (isNamedValue(line)) continue;
         if (const size_t named = line.find(",\"named\":["); named != std::string::npos)
             line.erase(named, line.find(']', named) + 1 - named);
         // An availability event names the device the profile names.
         if (const size_t name = line.find(",\"name\":\"boiler\",\"state\"");
             line.starts_with("{\"event\":") && name != std::string::npos)
             line.erase(name, std::string_view(",\"name\":\"boiler\"").size());
-        kept += line + "\n";
+        kept += line;
+        if (!in.eof()) kept += '\n';
     }
     return kept;
 }
@@ -115,6 +130,7 @@
                   "                  n['unit'])\n",
                   json.string()},
                  {}, (tmp.Path() / "read").string(), (tmp.Path() / "read.err").string());
+    ASSERT_TRUE(reader.Started()) << "could not start " << E2E_PYTHON;
     ASSERT_EQ(reader.Wait(20s), 0) << ReadFile(tmp.Path() / "read.err");
     EXPECT_EQ(ReadFile(tmp.Path() / "read"),
               "1 boiler flow 10 °C\n1 boiler total 6553800 \n9 9 pump True \n9 9 fan False \n");
@@ -127,14 +143,30 @@
         "devices:\n  - device: 99\n    points:\n      - {name: x, table: holding, address: 0}\n";
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--decode"}, {"--json"}}) {
+        SCOPED_TRACE(options.empty() ? "no option" : options.front());
         const MonitorRun plain = Replay(options);
         const MonitorRun elsewhere = Replay(options, kElsewhere);
         const MonitorRun named = Replay(options, kProfile);
         ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+        ASSERT_EQ(named.status, 0) << named.err;
         EXPECT_EQ(elsewhere.out, plain.out);
         EXPECT_EQ(WithoutNamed(named.out), plain.out);
         EXPECT_EQ(options.empty(), named.out == plain.out);
     }
+}
+
+// The comparison above sees only what WithoutNamed leaves of the output.
+TEST(ProfileOutput, TakingOutTheNamedValuesKeepsTheRest) {
+    EXPECT_EQ(WithoutNamed("M poll\n    boiler.flow = 10 °C\n    9.fan = 0\nS answer\n"),
+              "M poll\nS answer\n");
+    // Indented lines that are no value the profile gives on this line.
+    EXPECT_EQ(WithoutNamed("M poll\n    boiler.beyond = 0\n    stray\n"),
+              "M poll\n    boiler.beyond = 0\n    stray\n");
+    // A last line cut short.
+    EXPECT_EQ(WithoutNamed("M poll\nS ans"), "M poll\nS ans");
+    EXPECT_EQ(WithoutNamed("{\"device\":1,\"named\":[{\"point\":\"flow\"}],\"ok\":true}\n"),
+              "{\"device\":1,\"ok\":true}\n");
 }
 
 TEST(ProfileOutput, ABadProfileStopsTheStartWithItsPlaceAndOpensNothing) {
@@ -149,6 +181,7 @@
     Child child({monitor.exe.string(), "--headless", "--profile", profile.string(), "--capture",
                  capture.string(), monitor.config.string()},
                 {"KESTRIX_PORT_DIR=" + (tmp.Path() / "none").string()}, out.string(), err.string());
+    ASSERT_TRUE(child.Started()) << "could not start " << monitor.exe;
     EXPECT_EQ(child.Wait(20s), 1);
     EXPECT_EQ(ReadFile(err), profile.string() + ":4:50: a coil holds only bool\n");
     EXPECT_EQ(ReadFile(out), "");
